Every keyboard mapping change makes the X11 hotkey request all its grabs again, even when its keycodes and the lock modifiers are unchanged. Tools like xdotool trigger this while typing. Such changes should leave the grabs alone, without retrying combinations refused earlier.

`GrabAll` overwrites `keycodes_` and `lockCombinations_` with what the keymap gives now, then goes straight into the error trap and the nested loops over every pair of the two. It never asks whether the fresh values differ from the ones it has just replaced. `OnKeysChanged` reacts to any change of the keys or the modifier map, and its comment says that xdotool causes one for every character it types that the keymap lacks. Such a change probably binds a spare keycode and does not touch the hotkey's key, so the repeated grabs achieve nothing. They also cost more than the requests themselves: a refusal arrives as an asynchronous X error, so reading the trap's result probably means waiting for the server.

The lookups have to stay, because they are the only way to learn whether the mapping of this hotkey moved. I therefore read both vectors into locals, compare them with the members, and return before the error trap when both are equal. Doing the comparison in `OnKeysChanged` instead would mean looking everything up a second time inside `GrabAll` whenever something did change. Passive grabs belong to keycodes and modifiers on the root window, so an unrelated mapping change does not drop them.

Suppose the key sits on keycode 67 and the locks are `LockMask` and `Mod2Mask`, which makes four lock combinations. If an unrelated keycode is remapped, today the loops go through all four pairs again; with the comparison they are not reached. If the key moves to keycode 68, the vectors differ and the four pairs for 68 are grabbed as today. The first registration cannot take the shortcut, because `lockCombinations_` starts empty while `CombinationsOf` always yields at least the combination 0. With no keycode at all, the early return still gives false.

One behaviour does change. A combination refused to us during an earlier change is currently requested again at each later one, and now that waits until the hotkey's keycodes or the lock modifiers change. This fits the rule that such a combination stays with the other client, but the comment above `OnKeysChanged` has to say it. A test should pin down that the hotkey still fires after an unrelated remap, and that it follows its key to a new keycode and back.

@@ -104,8 +104,14 @@
 bool X11Hotkey::GrabAll() {
   Display* xdisplay = gdk_x11_display_get_xdisplay(display_);
   const Window root = GDK_WINDOW_XID(root_);
-  keycodes_ = KeycodesOf(keymap_, keysym_);
-  lockCombinations_ = CombinationsOf(LockModifiers(xdisplay));
+  std::vector<unsigned> keycodes = KeycodesOf(keymap_, keysym_);
+  std::vector<unsigned> lockCombinations = CombinationsOf(LockModifiers(xdisplay));
+  // The same keys and locks as before: the grabs stand, and the server need
+  // not be asked again. The first call never ends here, as there is always
+  // at least the combination without a lock.
+  if (keycodes == keycodes_ && lockCombinations == lockCombinations_) return !keycodes_.empty();
+  keycodes_ = std::move(keycodes);
+  lockCombinations_ = std::move(lockCombinations);
   gdk_x11_display_error_trap_push(display_);
   for (unsigned keycode : keycodes_) {
     for (unsigned locks : lockCombinations_) {
@@ -146,11 +152,13 @@
 }
 
 // The keys or the modifier map changed: the grabs follow the new mapping.
-// The new grabs come first, and only those the new mapping lacks are let
-// go, so that a press while the mapping changes (xdotool changes it for
-// every character it types that the keymap lacks) is never missed. A
-// combination that another client took meanwhile stays theirs; the hotkey
-// keeps the others.
+// A change that leaves the hotkey's keycodes and the locks as they were
+// (xdotool changes the mapping for every character it types that the keymap
+// lacks) leaves the grabs alone. Otherwise the new grabs come first, and
+// only those the new mapping lacks are let go, so that a press while the
+// mapping changes is never missed. A combination that another client took
+// meanwhile stays theirs, at least until the keycodes or the locks change
+// again; the hotkey keeps the others.
 void X11Hotkey::OnKeysChanged(GdkKeymap*, gpointer self) noexcept {
   auto* hotkey = static_cast<X11Hotkey*>(self);
   const std::vector<unsigned> keycodes = hotkey->keycodes_;
